When a teardown order test fails, it says too little about where. A crash on freed memory ends the run without naming the step the host had reached. A handler or timer left behind shows only as a wrong count at the end. GoogleTest shows the case as raw bytes, and a missing wheel timer does not say whether the wheel reached the plugin at all. The test should tell, even in a run that dies midway, which step was under way and what was registered before it, and failures should show the case readably. The existing checks and teardown orders stay as they are.

This test exists to catch two kinds of fault: something freed being touched during or after a teardown, and a handler or timer that outlives the editor. For both, the present code detects the fault but says little about it. The loop over teardown.steps runs a step, lets the DAW loop run for 20 ms and moves on, without recording anything. The two counts that matter are compared with 0u only once, after callEveryKeptHandler and another 20 ms.

The first gap is the crash. A use of freed memory may well kill the process, and then no assertion message is ever formatted. What remains is the test's name and perhaps a stack trace, from which I have to work out how far the host had come. SCOPED_TRACE is the obvious GoogleTest tool, but its text only appears with a recorded failure, so it does not help when the process dies. The position therefore has to be on stderr before the step is taken. std::cerr suits this because it is flushed after each output operation by default.

The second gap is the leftover registration. Suppose one timer survives. Today the last check reports that daw.timerCount () is 1 where 0 is expected, and nothing more. With the new lines the same failure carries a line for each step, such as "before releasing the view: event handlers 0, timers 1", and it ends with the line for the final checks. If the count is still 1 after the step that should have cleared it, that step is the place to look. If it goes from 0 back to 1 between two lines, something registered itself again during the teardown.

I take the counts before each step rather than after it, because one line then serves both purposes. It announces what is about to happen, which a crash needs, and it shows the result of the previous step together with its 20 ms of loop time. Two more lines follow the loop, one before the kept handlers are called and one before the final checks. Without the first, a crash inside callEveryKeptHandler would look like a fault of the last step. Without the second, a crash later in the test would look like a fault of the kept handlers.

I do not turn the intermediate counts into checks. An order that releases the controller before the view may rightly leave handlers registered for a while, and the test only promises zero at the end. Expecting specific numbers in between would pin down behaviour that the editor has never promised. The recorded text goes into the messages of the check on removed () and the two final checks, while their conditions stay the same.

The parameter itself is the third gap. TeardownCase has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows GetParam (). Those bytes hold a pointer and the inside of a vector, which tell a reader nothing. A PrintTo in the same unnamed namespace as the type is found by argument-dependent lookup. The first case then prints as "ViewRemovedThenControllerTerminated (attached): removing the view, terminating the controller, releasing the controller, releasing the view". An operator<< would work as well, but PrintTo makes it plain that only the test output uses it.

The last gap is in the setup with the wheel. The result of daw.runUntil is thrown away, although it says whether an edit of kMixId arrived within the ticks allowed. If the timer count is then 1, the message "the wheel edit's timer runs" reads the same whether the wheel never reached the slider or the edit arrived but its timer was missing. I keep the result and extend the message when no edit arrived. I leave it out of the assertion's condition, because the timer is what the teardown needs and a diagnostic should not add a new way to fail.

Both the parameter printer and the progress lines need words for a Step, so a single nameOf function serves them. The fixture's header already has a nameOf for the host kinds, but its parameter type is different, so the two overloads do not clash. The function returns a fallback text after the switch, so that every path returns a value. The progress lines read only the run loop's counts and never go through the plugin's controller, so they remain safe after kReleaseController has reset it.

The cost is a few lines on stderr for each case, even when it passes. I accept that, because a crash cannot be predicted and printing only on failure would lose exactly the run that needs the lines. The prefix "[ teardown ]" makes them easy to tell apart from other output. No new test case is needed, since the teardown orders and the conditions are unchanged. What is worth checking by hand is that a deliberately wrong expectation on a final count shows the full list of steps.

@@ -1,4 +1,7 @@
 #include "LiveEditorFixture.h"
+
+#include <iostream>
+#include <string>
 
 using namespace live_editor;
 
@@ -20,6 +23,32 @@
 	std::vector<Step> steps;
 };
 
+/** The step as the diagnostics name it. */
+const char* nameOf (Step step)
+{
+	switch (step)
+	{
+		case Step::kRemoveView: return "removing the view";
+		case Step::kTerminateController: return "terminating the controller";
+		case Step::kReleaseController: return "releasing the controller";
+		case Step::kReleaseView: return "releasing the view";
+	}
+	// Reached only for a value outside the four listed.
+	return "an unknown step";
+}
+
+/** GoogleTest shows a case through this instead of dumping its bytes. */
+void PrintTo (const TeardownCase& teardown, std::ostream* os)
+{
+	*os << teardown.name << (teardown.attach ? " (attached):" : " (never attached):");
+	const char* separator = " ";
+	for (Step step : teardown.steps)
+	{
+		*os << separator << nameOf (step);
+		separator = ", ";
+	}
+}
+
 const TeardownCase kTeardowns[] = {
     {"ViewRemovedThenControllerTerminated", true,
      {Step::kRemoveView, Step::kTerminateController, Step::kReleaseController, Step::kReleaseView}},
@@ -34,6 +63,18 @@
 
 class TeardownOrder : public LiveEditorFixture, public testing::WithParamInterface<TeardownCase>
 {
+protected:
+	/** Tells what is still registered before the host goes on to next: on stderr at once, for a run
+	    that crashes there, and in registrations, for the messages of the checks. */
+	void noteBefore (const std::string& next)
+	{
+		const std::string line = "before " + next + ": event handlers " + std::to_string (editorEventHandlers ()) +
+		                         ", timers " + std::to_string (daw.timerCount ()) + "\n";
+		std::cerr << "[ teardown ] " + line;
+		registrations += line;
+	}
+
+	std::string registrations;
 };
 
 INSTANTIATE_TEST_SUITE_P (Orders, TeardownOrder, testing::ValuesIn (kTeardowns),
@@ -56,8 +97,10 @@
 		OpenEditor& editor = open (plugin, 0);
 		const ScreenArea slider = editor.onScreen (only ("CSlider", kMixId));
 		wheelUp (middle (slider), slider.y + slider.height / 2);
-		daw.runUntil ([&] { return !plugin.log.editsOf (kMixId).empty (); }, kTicksIn100ms);
-		ASSERT_GT (daw.timerCount (), 1u) << "the wheel edit's timer runs";
+		const bool edited =
+		    daw.runUntil ([&] { return !plugin.log.editsOf (kMixId).empty (); }, kTicksIn100ms);
+		ASSERT_GT (daw.timerCount (), 1u) << "the wheel edit's timer runs"
+		                                  << (edited ? "" : ", but no edit of kMixId reached the log");
 		plugin.edit ().setParamNormalized (kDelayId, 0.9);
 		view = editor.view;
 		window = editor.window;
@@ -69,19 +112,22 @@
 
 	for (Step step : teardown.steps)
 	{
+		noteBefore (nameOf (step));
 		switch (step)
 		{
-			case Step::kRemoveView: EXPECT_EQ (view->removed (), kResultOk); break;
+			case Step::kRemoveView: EXPECT_EQ (view->removed (), kResultOk) << registrations; break;
 			case Step::kTerminateController: plugin.edit ().terminate (); break;
 			case Step::kReleaseController: plugin.controller.reset (); break;
 			case Step::kReleaseView: view = nullptr; break;
 		}
 		daw.runFor (20ms);
 	}
+	noteBefore ("calling the kept handlers");
 	daw.callEveryKeptHandler ();
 	daw.runFor (20ms);
-	EXPECT_EQ (editorEventHandlers (), 0u);
-	EXPECT_EQ (daw.timerCount (), 0u);
+	noteBefore ("the final checks");
+	EXPECT_EQ (editorEventHandlers (), 0u) << registrations;
+	EXPECT_EQ (daw.timerCount (), 0u) << registrations;
 	if (window)
 		hosts ().destroy (window);
 }
